The display command tests can mistake a broken run for a good one. If holvex-cli is still running when the 30-second wait ends, it is recorded with exit code 0, so a command that prints its answers and then hangs passes. A program that does not start fails without a reason, incomplete setup files go unnoticed, and some checks read the simulated display unit without making sure there is one. Make each of these fail as what it is. A refused command that still sends a line, or a failing help call, should also be identified by its arguments.

The serious problem is in run(). It calls process.waitForFinished(30000) and ignores what happened, then derives the exit code from exitStatus() and exitCode(). For a QProcess whose program has not ended yet, those two return their initial values, NormalExit and 0. The conditional expression therefore yields 0, which is exactly what a successful command yields. The -1 branch only covers a program that crashed.

Take the write test as an example. Suppose holvex-cli prints its six answers and its progress messages, and then blocks while shutting down. Under the present lines run() waits 30 seconds, sets exitCode to 0 and collects the complete output. The exit code check passes, and the checks on the text and on the unit's entries very likely pass too, so the hang shows up only as a slow test. With the new lines the same run keeps exitCode at -1 and registers a failure saying that the command was still running after 30 s.

I decide whether the program ended by asking process.state() and not by using the return value of waitForFinished(). That function also returns false when the process had already finished before the call, so a very quick command could in principle be reported as hung. The state has no such ambiguity: after the wait, NotRunning means the program ended, and anything else means it did not.

When the program is still running I kill it and wait up to 10 seconds for it to go. Leaving that to the QProcess destructor would also end it, but an explicit kill makes the order clear: the program is stopped first, then its remaining output is read. The exit code is not taken from the killed process, because that value would describe my kill and not the command. RunResult starts with exitCode at -1, so leaving the member alone is enough.

The failure is raised inside run() with ADD_FAILURE. An ASSERT macro is not possible there, because run() returns a value and a fatal assertion needs a void function. Raising it in run() also means that no individual test has to remember a new check. The message carries the arguments and the standard error text, since the last progress message is the best hint about where the program stopped. The callers' own exit code checks then fail as well, which is harmless.

The start failure gets the same treatment. Today run() returns a default result when waitForStarted(10000) fails, so a test reports -1 instead of 0 with an empty standard error text after it. That does fail, but it says nothing about the cause. QProcess knows the cause, and errorString() gives it, so I add it to the failure.

SetUp has a quieter gap of the same sort. It checks that holvex.ini and the table file open, but ignores the result of write(). QFile buffers, so even a correct return value from write() does not prove that the bytes reached the file; an error can appear only when the buffer is flushed. If the table ended up empty, the write test or the "2-4" case would probably fail with a message about rows, and the reader would look for the fault in the command.

Both files need the same three checks, namely open, the number of bytes written and flush, so I put them into one small static function in the test class. Its assertions are fatal only for that function, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops at the first file that could not be written. The contents of both files stay byte for byte what they are, including the separator that the settings file and the table share.

The one-shot test dereferences m_sim.display() directly. That call returns a std::optional, which is empty when the installation has no display unit or is not started, and operator-> on an empty optional is undefined behaviour. The write test already asserts has_value() before it uses the unit, so I follow that pattern. After the sort command the unit must be fetched again, because display() returns a copy: the copy taken after refresh would still show the old sort order.

The refusal test has the same unchecked access, and it also reads linesSeen() only once, after the loop. Suppose {"refresh", "13"} were refused with the right message and exit code 2, but had already sent a line. Today the check after the loop reports 1 instead of 0, outside every SCOPED_TRACE, so none of the cases is named. With the check inside the loop, the same fault is reported under the trace "refresh 13". The counter is cumulative, so I use ASSERT_EQ there: once one case has sent something, every later case would fail for a reason that is not its own. When nothing is sent, every case still runs and the count is still required to be 0 after the final one.

The help test loops over two argument lists without a trace, so a wrong exit code does not say which call produced it. I add the same SCOPED_TRACE that the refusal test uses and print standard error with the exit code. The expectations themselves do not change.

The comment above run() says that it handles the process in the same way as the fixture's runRaw. That stops being true, so it has to describe the new behaviour. BusCommandTest::runRaw has the same weakness with a hung program, but it belongs to the shared fixture header and serves other tests, so it deserves a change of its own. I do not add a test that provokes a hang, because it would need a program that blocks on purpose and would cost the full 30 seconds. What has to hold is that the four existing tests still pass against a working holvex-cli, and they should, since a run that starts and finishes normally gets the same exit code and output as before.

@@ -33,25 +33,31 @@
         ASSERT_TRUE(port.has_value());
         m_lan = QStringLiteral("127.0.0.1:%1").arg(*port);
         ASSERT_TRUE(m_home.isValid());
-        QFile settings(m_home.filePath(QStringLiteral("holvex.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        const QString settings = m_home.filePath(QStringLiteral("holvex.ini"));
         // The table written below uses the same ";" separator this settings file sets for export.
-        settings.write("[Misc]\r\nExportSeparator=;\r\nRetry=0\r\n");
-        settings.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(settings, "[Misc]\r\nExportSeparator=;\r\nRetry=0\r\n"));
         // The display table as "Export" writes it: every cell followed by the separator.
         m_table = m_home.filePath(QStringLiteral("lumetR7_data.csv"));
-        QFile table(m_table);
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         // As the write test's answers show, the second column is the entry's address, the third
         // its unit and the sixth its user number. --rows counts these rows from 1, so 1-2 picks
         // entries 5 and 6.
-        table.write("21034505;5;kWh;0;1/1;11;Flat 5;;;;;;;\r\n"
-                    "21034506;6;MJ;0;1/1;12;Flat 6;;;;;;;\r\n"
-                    "21034507;7;m3;0;1/1;13;Flat 7;;;;;;;\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_table, "21034505;5;kWh;0;1/1;11;Flat 5;;;;;;;\r\n"
+                                                   "21034506;6;MJ;0;1/1;12;Flat 6;;;;;;;\r\n"
+                                                   "21034507;7;m3;0;1/1;13;Flat 7;;;;;;;\r\n"));
     }
 
-    // Same process handling as the fixture's runRaw, but with "display" before the caller's
-    // arguments and the home, LAN and 300 ms timeout options after them.
+    // Writes a whole file or fails the test. QFile buffers what it is given, so an error may show
+    // only in flush().
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Runs the program with "display" before the caller's arguments and the home, LAN and 300 ms
+    // timeout options after them. A program that does not start, or does not finish in time, fails
+    // the test here and leaves the exit code at -1.
     RunResult run(const QStringList& arguments) {
         QProcess process;
         process.start(cliPath(),
@@ -60,13 +66,27 @@
                                       QStringLiteral("--timeout"), QStringLiteral("300")});
         RunResult result;
         if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "holvex-cli did not start: " << process.errorString().toStdString();
             return result;
         }
         process.closeWriteChannel();
         process.waitForFinished(30000);
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // While the program runs, exitStatus() and exitCode() give NormalExit and 0, the same as
+        // after a success; only state() tells the two apart.
+        const bool finished = process.state() == QProcess::NotRunning;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << "holvex-cli display " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << " was still running after 30 s\n"
+                          << result.err.toStdString();
+        }
         return result;
     }
 
@@ -107,7 +127,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QByteArray("Refresh time 7 s\n"));
     EXPECT_TRUE(result.err.contains("Setting refresh time of Lumet-R7/Pavo..."));
-    EXPECT_EQ(m_sim.display()->state().refreshSeconds, 7);
+    std::optional<sim::DisplayUnit> unit = m_sim.display();
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->state().refreshSeconds, 7);
 
     // --json prints the answers as an "answers" array inside one object instead of as plain lines.
     result = run({QStringLiteral("sort"), QStringLiteral("user-number"), QStringLiteral("--json")});
@@ -116,7 +138,9 @@
     EXPECT_EQ(object.value(QStringLiteral("answers")).toArray(),
               QJsonArray{QStringLiteral("Sort by user number")})
         << result.out.toStdString();
-    EXPECT_TRUE(m_sim.display()->state().sortByUserNumber);
+    unit = m_sim.display(); // a copy, so the one taken after refresh does not show the new order
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_TRUE(unit->state().sortByUserNumber);
 }
 
 TEST_F(DisplayCommandTest, BadArgumentsAndRefusedValuesSendNothing) {
@@ -146,17 +170,21 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        // linesSeen() staying 0 shows that no case, including the refused refresh value and lock,
+        // sent anything to the display unit. It counts over the whole test, so the first case that
+        // sends a line ends the loop: every later one would fail for it too.
+        const std::optional<sim::DisplayUnit> unit = m_sim.display();
+        ASSERT_TRUE(unit.has_value());
+        ASSERT_EQ(unit->linesSeen(), 0);
     }
-    // linesSeen() staying 0 shows that no case, including the refused refresh value and lock, sent
-    // anything to the display unit.
-    EXPECT_EQ(m_sim.display()->linesSeen(), 0);
 }
 
 TEST_F(DisplayCommandTest, HelpPrintsTheUsage) {
     // Both the top-level help and the write help must exit 0 and start with the write usage line.
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"write", "--help"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const RunResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith("usage: holvex-cli display write --table FILE.csv --options LIST"))
             << result.out.toStdString();
     }
